`kalvior demo` leaves its WAV files and scope pictures in the output directory, but the stereo statistics go only to the terminal. Comparing two builds or loading the numbers into a spreadsheet means copying a text table by hand.

Please also save the statistics in that directory as a CSV file, with the input first and then each program in order. It should be protected like the other outputs: an existing one stops the run at the start unless overwriting is forced. The run should say where the file went. If saving fails, the table must still be printed and the run must fail.

At the end of `runPrograms`, the collected `rows` are passed to `formatStatsTable`, the resulting text goes to `std::printf`, and the function returns `kExitSuccess`. That is the last use of the numbers. The audio and the pictures stay on disk, but the measurements that describe them exist only as long as the terminal output does. Anyone who wants to compare two runs has to redirect standard output and cut the table out from below the progress lines and the explanatory paragraph.

The smallest remedy would be to save the string from `formatStatsTable` as a text file. I decide against it because that string is laid out for reading, and its numbers are probably rounded to fit columns. A later comparison would have to parse the layout and would miss small differences. `StereoStats` already offers each value through an accessor, so I can write the values directly and leave the printed table as it is.

I choose CSV under the fixed name `stats.csv`, with one header line and one line per row. The columns are the signal name, peak and RMS per channel, the correlation, and the mid/side ratio in dB. Peak and RMS stay linear because that is how I read the accessors, and only `midSideDb` is documented as a decibel value. The rows keep the order of `rows`, so a spreadsheet matches the printed table line by line, and two programs with the same name can still be told apart by position.

Program names come from the plug-in, so a name may contain a comma or a quote. A name such as Wide, "hot" written raw would shift every following column by one. With `csvField` it becomes `"Wide, ""hot"""`, which a CSV reader turns back into the exact name. Names without a comma, quote or line break are written as they are, so ordinary rows stay easy to read and to search.

The numbers need some care too. A locale with a decimal comma would break the format, so the stream is imbued with `std::locale::classic()` whatever the rest of the program does. I set the precision to nine significant digits, which is ample for comparing levels and avoids the long tails that a full round trip of a double produces. It is not an exact dump of the double, and I don't think the demo needs one.

Two of the statistics can be non-finite. The correlation is NaN when a channel is silent, and streams may print NaN with or without a sign, so I leave that field empty, which spreadsheets read as a missing value. The mid/side ratio is positive infinity for a mono signal. That is a real result and not a missing one, so it is written as `inf`. What `midSideDb` gives for complete silence still has to be checked, but either outcome produces a well-formed line.

As an example, take a program called Mono whose output is a constant 0.5 in both channels. Today its figures appear in the printed table and no file receives them. With the change the table is still printed, and `stats.csv` also holds the line `Mono,0.5,0.5,0.5,0.5,1,inf`. If another program leaves the right channel silent, the sixth field of its line is empty, while the line still has seven fields.

For the writing itself I use `ReplacingFile`, the class that also stands behind the WAV writer. It writes under a temporary name and renames the file only on `commit`, so a failed write leaves no half-finished CSV and doesn't damage an older one. It exposes a descriptor and not a stream, so `writeText` loops over `::write`. The loop handles short writes, and it retries on `EINTR` because `runDemo` installs an interrupt handler and a signal could arrive during the call. An `std::ofstream` would be shorter, but it would give up the rename.

The path has to join the up-front check. `runDemo` puts its outputs in `paths` and runs `checkOutputPath` on each one before any rendering, so I build `statsPath` next to `inputPath` and place both in that list. A user who keeps an unrelated `stats.csv` in the chosen directory is therefore refused at once unless `request.force` is set, and not after all programs have been rendered. The name can't collide with a program's files, because their names begin with the program's index.

The order at the end of `runPrograms` matters. I save the CSV first and remember the result, so that a progress line naming the file can follow the lines for the programs. The table is printed next in either case, and only then does the function return success or call `fail` with the error. If the disk is full, the user still sees the statistics for which every program was rendered, and the exit code reports that an output is missing.

A run that is interrupted or stops at a failing program never reaches this point, so it writes no CSV. I think that is right, since a table that silently lacks programs would be misleading. The consequence is that after an interrupted forced run, an older `stats.csv` can sit beside newer WAV files. Deleting it at the start would avoid that, but it would also discard a good file before its replacement exists, which is just what `ReplacingFile` is meant to prevent.

A test should run the demo into an empty directory and check that `stats.csv` has the header, then the `(input)` row, then one row per program in order, each with seven fields. A second test should place a `stats.csv` in an otherwise empty directory and expect `kExitFailure` with no `input.wav` created, then expect success with overwriting forced. Callers of `runDemo` need no change, because its signature stays the same and the new parameter belongs to `runPrograms`, which is local to this file. The comment at the top has to mention the new output.

@@ -1,10 +1,11 @@
 /*
  * Renders a synthesised stereo test signal through every factory program of the plug-in and
  * writes, into one directory, the input as a WAV file plus a WAV file and a scope picture per
- * program, then prints a table of stereo statistics. runDemo loads the bundle, opens a short-lived
- * session only to read the program names, builds and checks every output path, then hands over to
- * runPrograms, which calls renderProgram once per program in list order. The requested precision
- * picks float or double samples for the whole run.
+ * program, then prints a table of stereo statistics and saves the figures as stats.csv in the same
+ * directory. runDemo loads the bundle, opens a short-lived session only to read the program names,
+ * builds and checks every output path, then hands over to runPrograms, which calls renderProgram
+ * once per program in list order. The requested precision picks float or double samples for the
+ * whole run.
  */
 #include "sdk/hosting/PluginModule.h"
 #include "tools/BundleLocation.h"
@@ -17,10 +18,14 @@
 #include "tools/WavIo.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,67 @@
     AudioFileWriter writer;
     return writer.open(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kDemoRate, 2, error) &&
            writer.writeStereo(left.data(), right.data(), left.size(), error) && writer.commit(error);
+}
+
+// A text as one CSV field: quoted, with its quotes doubled, only when it needs to be.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The statistics as CSV, one line per row in the order given. Peak and RMS are linear.
+std::string statsCsv(const std::vector<std::pair<std::string, StereoStats>>& rows)
+{
+    std::ostringstream out;
+    // The decimal point must be '.' in every locale, since ',' separates the fields.
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << "signal,peak_left,peak_right,rms_left,rms_right,correlation,mid_side_db\n";
+    for (const auto& row : rows)
+    {
+        const StereoStats& stats = row.second;
+        out << csvField(row.first);
+        for (double value : {stats.peakLeft(), stats.peakRight(), stats.rmsLeft(), stats.rmsRight(),
+                             stats.correlation(), stats.midSideDb()})
+        {
+            out << ',';
+            // NaN, as for the correlation with a silent channel, leaves the field empty.
+            if (!std::isnan(value))
+                out << value;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+bool writeText(const std::string& path, const std::string& text, std::string& error)
+{
+    ReplacingFile file;
+    if (!file.open(path, error))
+        return false;
+    size_t written = 0;
+    while (written < text.size())
+    {
+        const ssize_t count = ::write(file.descriptor(), text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+        {
+            error = "cannot write '" + path + "': " + std::strerror(errno);
+            return false;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return file.commit(error);
 }
 
 struct ProgramFiles
@@ -120,7 +186,8 @@
 
 template <typename Sample>
 int runPrograms(Steinberg::Hosting::PluginModule& module, const DemoRequest& request,
-                const std::vector<ProgramFiles>& files, const std::string& inputPath)
+                const std::vector<ProgramFiles>& files, const std::string& inputPath,
+                const std::string& statsPath)
 {
     // The signal is made once in double precision and converted to Sample, so every program gets
     // the same input.
@@ -148,11 +215,15 @@
         std::printf("  %-22s -> %s, %s\n", files[program].name.c_str(), files[program].wav.c_str(),
                     files[program].png.c_str());
     }
+    // A failure to save is reported only after the table, so the figures are shown in any case.
+    const bool saved = writeText(statsPath, statsCsv(rows), error);
+    if (saved)
+        std::printf("  %-22s -> %s\n", "(statistics)", statsPath.c_str());
     std::printf("\nA %.0f s test signal at %d Hz through each factory program (%d-bit, %d-frame blocks):\n"
                 "centred 55 Hz bass, 440 Hz left of centre, 660 Hz right of centre, 1 kHz sweeping\n"
                 "left to right, quiet uncorrelated noise. M/S: mid energy over side energy.\n\n%s",
                 kDemoSeconds, kDemoRate, request.precision, request.blockSize, formatStatsTable(rows).c_str());
-    return kExitSuccess;
+    return saved ? kExitSuccess : fail(kExitFailure, error);
 }
 
 } // namespace
@@ -176,9 +247,11 @@
 
     if (!makeDirectory(request.directory, error))
         return fail(kExitFailure, error);
+    // Neither name can meet a program's files, which all start with a number.
     const std::string inputPath = request.directory + "/input.wav";
+    const std::string statsPath = request.directory + "/stats.csv";
     std::vector<ProgramFiles> files;
-    std::vector<std::string> paths{inputPath};
+    std::vector<std::string> paths{inputPath, statsPath};
     for (size_t i = 0; i < programs.size(); ++i)
     {
         // The index prefix keeps names apart even when two programs reduce to the same stem:
@@ -188,8 +261,8 @@
         paths.push_back(files.back().wav);
         paths.push_back(files.back().png);
     }
-    // Every output, the input file included, is checked before anything is rendered or written, so
-    // a refusal stops the run before any file is made.
+    // Every output, the input and statistics files included, is checked before anything is rendered
+    // or written, so a refusal stops the run before any file is made.
     for (const std::string& path : paths)
         if (!checkOutputPath("", path, request.force, error))
             return fail(kExitFailure, error);
@@ -197,6 +270,6 @@
     installInterruptHandler();
     std::printf("Kalvior demo: writing into %s/\n", request.directory.c_str());
     // Any precision other than 64 runs in float.
-    return request.precision == 64 ? runPrograms<double>(*module, request, files, inputPath)
-                                   : runPrograms<float>(*module, request, files, inputPath);
-}
+    return request.precision == 64 ? runPrograms<double>(*module, request, files, inputPath, statsPath)
+                                   : runPrograms<float>(*module, request, files, inputPath, statsPath);
+}
